The framework tests take longer than their checks need. After a modal dialog has ended, the test for ended modal dialogs always runs the event loop for 100 ms, even when nothing is pending any more. The demo dialog screenshot and the surface text test look up each pixel with a separate call, and they go on counting long after the threshold is passed. Make these places cost only what their checks require, so the suite stays quick to run. Every existing check must keep its meaning, and a failing pixel check must still report the exact count.

The waste is of two sorts, and both sit in code that runs on every test run. One is a wait of fixed length, `qttest::Pump(100)`, at the end of the ended-dialog test. The other is a pair of nested loops that call `QImage::pixel` for each position, one over the screenshot of the demo dialog and one over the small text surface.

The fixed wait comes first, because its cost is wall-clock time that no faster machine reduces. `qttest::Pump` processes events until the given number of milliseconds has elapsed, whatever happens in the meantime. The comment above the call gives two reasons for it: waiting events should run while the dialog and timers are in scope, and a press timer that has not fired yet should find the window gone. Neither reason needs 100 ms as such. The first needs the event loop to run, and the second needs the press timer to have fired.

So the right end condition is that `press` is no longer active. It is a single-shot timer, and Qt stops such a timer before it emits `timeout`. Once `press.isActive()` is false after a round of event processing, the handler has therefore run as well. When the press has already happened inside the modal loop, the condition holds from the start and one round is enough. When the dialog ended during set-up, the wait lasts for whatever remains of the timer's interval.

I considered two simpler changes here. Lowering 100 to a smaller number keeps the guesswork and makes a slow machine more likely to miss the late press. Stopping the timer would remove the wait completely, but it would also remove the situation the comment describes, a press that arrives after its window is gone. Waiting for the condition keeps that situation and even lets me assert it. Today the test would pass silently if the timer never fired within the 100 ms.

The helper, `PumpUntil`, has to process events before it looks at the condition. With the test placed first, a condition that already holds would skip the event loop entirely, and posted messages would stay queued until later. A `do` loop settles that. It also needs an upper bound, so that a fault fails the test instead of hanging it. I use 1000 ms and check the returned bool. The interval of `press` is set earlier in the test and must be shorter than that bound. It probably is by a wide margin, since the present 100 ms is meant to cover it.

The pixel loops are the second part. `QImage::pixel` checks the coordinates and switches on the image format for each call, although neither the format nor the bounds change within a loop. A screenshot of 300 by 200 pixels, for example, means 60,000 such calls, and the loop makes all of them even if the 201st dark pixel appears near the top. The assertion asks only for more than 200.

Reading rows directly is the usual remedy, but the comparison values must remain what `pixel` returns. The surface test compares with `qRgb(255, 255, 0)`, which carries an alpha of 255, whereas the unused byte of a 32-bit image without alpha need not hold 255. I do not want to assume which format `DibToQImage` or the PNG reader delivers. Converting to `Format_ARGB32` once gives an opaque alpha to images that have none and keeps the colours of 8-bit-per-channel images, so both predicates can stay as they are. When the image is already in that format, the conversion returns a shared copy without touching the pixels.

The second saving is to stop early. `CountPixels` takes the threshold and starts another row only while the count is not above it. Take the 300 by 200 image again with 25 dark pixels in each row. The present loops examine all 60,000 pixels and arrive at 5,000. The new code has 200 after eight rows, which is not yet more than 200, so it reads a ninth, reaches 225 and stops after 2,700 pixels. `EXPECT_GT(dark, 200)` passes in both cases.

The failing case matters just as much, because that is when someone reads the number. If the image holds 200 dark pixels or fewer, the count never exceeds the threshold, all rows are read, and the reported number is the exact total. Returning a bool would be slightly simpler, but it would lose that information. A cut-off in the middle of a row would save very little and would prevent the use of `std::count_if` on a whole row, so I stop between rows. `std::count_if` needs `<algorithm>`, which I include explicitly.

The surface loops use the literal bounds 64 and 24, while only the width is asserted. A helper that walks the whole image takes its bounds from the image, so I also assert the height of 24, which follows from `s.Create(64, 24, 24, 0)`. That keeps the examined area identical to today's. With 1,536 pixels the gain there is small, but sharing the helper avoids leaving a second copy of the slow pattern beside the fast one.

Because the two image checks now depend on the helper, it needs a case of its own with known pixels. A 3 by 4 image suits this, since its 24-bit rows occupy nine bytes and are padded to twelve, so an error in handling the row stride would show. I put yellow in the last column of all four rows and one more at the start of the last row, five in total. A threshold of 5 must give 5, because equality does not stop the search. A threshold of 1 must give 2: the first row brings the count to 1, the second to 2, and the last two rows are left unread. I run this for `Format_RGB888`, `Format_RGB32` and `Format_ARGB32`.

The thresholds of 200 and 10 and both colour predicates stay, so neither image check accepts anything it rejects today. The remaining risk is an event that used to run late within the 100 ms and now runs after the dialog object is gone. I consider that safe, because the window is already asserted dead before the wait, and `cQtTest::TearDown` pumps the event loop for another 30 ms anyway.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,37 @@
     int m_nChanges = 0;
     int m_nStores = 0;
 };
+
+// Runs the event loop until done() holds, for at most limitMs milliseconds; false when the time ran
+// out. Events are processed before done() is first asked, so those already waiting run even when it
+// holds from the start.
+template <class Fn>
+bool PumpUntil(Fn done, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (done())
+            return true;
+    } while (t.elapsed() < limitMs);
+    return false;
+}
+
+// Counts the pixels for which match holds, row by row, and reads no further row once there are more
+// than enough. A result up to enough is therefore the exact number in the whole image.
+template <class Fn>
+int CountPixels(const QImage& img, int enough, Fn match)
+{
+    // In this format a row is an array of the values that QImage::pixel gives, alpha included.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height() && n <= enough; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + argb.width(), match));
+    }
+    return n;
+}
 
 class QtFrameworkTest : public cQtTest {
 protected:
@@ -350,8 +382,8 @@
         // loop.
         EXPECT_TRUE(cDlg::ModalStack().empty());
         // Events still waiting run here, with the dialog and the timers still in scope. A press
-        // timer that has yet to fire finds the window gone and does nothing.
-        qttest::Pump(100);
+        // timer that has yet to fire is waited for; it finds the window gone and does nothing.
+        EXPECT_TRUE(PumpUntil([&] { return !press.isActive(); }, 1000)) << "the press timer never fired";
     }
 }
 
@@ -628,6 +660,23 @@
     EXPECT_NE(log.find("FileDialog [画像を開く] -> "), std::string::npos);
 }
 
+// The image checks below rest on CountPixels, so it is tried on pixels that are known.
+TEST(QtPixelCountTest, CountsExactlyUpToTheThresholdAndStopsAboveIt)
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Three pixels of 24 bits are nine bytes, which the image pads to twelve in each row.
+        QImage img(3, 4, format);
+        img.fill(Qt::black);
+        for (int y = 0; y < 4; ++y)
+            img.setPixel(2, y, qRgb(255, 255, 0));
+        img.setPixel(0, 3, qRgb(255, 255, 0));
+        auto yellow = [](QRgb p) { return p == qRgb(255, 255, 0); };
+        EXPECT_EQ(CountPixels(img, 5, yellow), 5) << "reaching the threshold does not stop the count";
+        EXPECT_EQ(CountPixels(img, 1, yellow), 2) << "the second row exceeds it, the others are not read";
+    }
+}
+
 TEST_F(QtFrameworkTest, ScreenshotOfADemoDialogWithJapaneseTexts)
 {
     std::filesystem::create_directories(ZMB_ARTIFACT_DIR);
@@ -651,10 +700,7 @@
     ASSERT_FALSE(img.isNull()) << shot;
     EXPECT_GT(img.width(), 200);
     // Some dark text pixels are there (glyphs were drawn).
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 80;
+    int dark = CountPixels(img, 200, [](QRgb p) { return qGray(p) < 80; });
     EXPECT_GT(dark, 200);
     // Dark pixels come from missing-glyph boxes too: the template font must
     // have every character the dialog shows.
@@ -682,10 +728,8 @@
     s.TextOut(2, 2, SJ("あA"), RGB(255, 255, 0), TRANSPARENT);
     QImage img = DibToQImage(s);
     ASSERT_EQ(img.width(), 64);
-    int lit = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x)
-            lit += img.pixel(x, y) == qRgb(255, 255, 0);
+    ASSERT_EQ(img.height(), 24);
+    int lit = CountPixels(img, 10, [](QRgb p) { return p == qRgb(255, 255, 0); });
     // Just pixels of pure yellow count. Red and blue in the wrong order would turn it into cyan,
     // so this also checks the channel order of the conversion.
     EXPECT_GT(lit, 10);
